The member search tests hold only the plain search to the LIKE scan on rows that are later added, changed and removed. The first-rows and every-row searches, which the card lookups and the main search rely on, are compared only on a table that never changes, so a search index that falls out of step could go unnoticed there. Hold all three searches to the scan on both sets of cards, before and after cards change. Also pin down that the first-rows search asks the index nothing on a server or for a text of fewer than three characters.

The fixture has one helper for the searches under test, search, and it builds its condition with tables::ContainsText. The check function compares the result of that helper with scan, and the last loop of the first test does the same after rows have changed. So every comparison made there concerns ContainsText alone. The header offers two more searches, ContainsTextFirstRows and ContainsTextEveryRow, and neither goes through check.

Those two are exercised in FirstCardsInNumberOrderHoweverManyHoldTheText, where the loop builds both conditions by hand and compares them with the scan. That loop runs once, and the test ends right after it. No card is removed, added or renumbered in between, and ContainsText itself is not asked there at all. Each of the two tests therefore covers what the other one lacks.

The gap matters because the two uncovered searches depend on the index more closely than the plain one does. On the shop file, the first-rows search asks the search index for rowids and then takes one of two routes. A few rowids are fetched and sorted, while more than the probe limit makes it walk the card numbers in order. A stale entry left by a delete, or a missing one after an insert, would reach the clerk through FindByTel and FindByName, which return the first card that holds a text.

The simplest remedy is one helper that puts the question to all three searches and holds each answer to the same scan. I call it checkAgainstScan and let check, the last loop of the first test and the loop of the second test all go through it. The alternative is to copy the two hand-written selects into check, but then the same select text stands in six places, and a later case could again be given to only some of the searches.

The select around a condition becomes cardsWhere, with an optional limit. The limit matters for the first-rows search, because its contract is a read that is ordered by the key and ends in a limit. I keep the limit of 3 that the second test uses today and compare with the first 3 cards of the scan. Comparing an unlimited read would ask for something the header does not promise in so many words.

No comparison that exists today may be lost. In check, the result of search is still compared with the scan and, where a case gives expected card numbers, with those as well. In the second test, the limited read, the read of every row and the lookup by telephone or name all remain. The plain search is added on that larger table, where it has not been compared so far.

The second test then needs rows that change, and the most useful change is one that moves a text across the probe limit. The test makes kFirstRowsProbe + 6 numbered cards plus the last one, Z001, and their telephones hold 2468. With the limit at 64, that is 71 cards, so the key walk applies. Removing M0001 to M0010 leaves 61, and adding A000 makes 62, which is below the limit, so the rowid route applies to the very same text.

I do not want that crossing to depend on arithmetic in a reader's head. The test therefore expects the scan for 2468 to give more than kFirstRowsProbe cards before the change and fewer after it. Because the number of cards is derived from the constant, both expectations also hold if the limit is raised later. They fail if someone alters the set of cards so that only one route is left.

Take 2468 as an example. Under the present lines it is asked once, and the first card is M0001. Under the new lines it is asked again after the change, and the first card must be A000, which is stored last but has the smallest number. An index that missed the insert would give M0011 instead, and one that kept the deleted rows could crowd the probe with rowids that no longer exist. The lookup and the three searches are all held to A000 or to the scan.

The other cases after the change each look at one kind of event. The number 24680007 belonged to a removed card, so nothing may be found. M0040 gets the telephone 15246899, so 24680040 must find nothing and 5246899 must find M0040. The name search for member 5 moves from M0005 to M0050, because the card with exactly that name is gone and the fifties come next. The search for newest m finds the added card in another letter case.

One statement in the header is not tested at all: FirstRowsWhere makes no probe on a server or for a text without a trigram. The function takes the reader of its probes as an argument, so a test can count the calls without touching the connection's hooks. The reader I pass runs the probe's select, collects the rowids and returns them, as the connection's own version presumably does, so the resulting condition can be run and compared with the scan too.

With cards P001 and P002, the text 38 has two characters. It must find P001 with a count of zero on both engines. The text 138 also finds P001, but on SQLite the count must be above zero, while on PostgreSQL it stays at zero. The list also holds the empty text, a whole number of eleven digits and 999, which no card holds, so an empty answer from the index is covered as well.

I only expect the count to be above zero and not an exact figure. The header says that a longer text may be asked for a second time when many rows hold its last characters, and how the questions are divided is the search's own business. What a caller can rely on is whether the index is asked at all. I also leave the probes of ContainsTextEveryRow uncounted, because the header does not say in which cases it makes none.

All of this stays within the test fixture and uses only functions that the search header and the connection already declare. The comment at the top and the one above the second test have to say what is now covered, since they describe the plain comparison and an unchanging table. The remaining point to check is the run on both engines, because the PostgreSQL half is skipped locally when no server is configured.

@@ -1,7 +1,8 @@
 // "Contains" searches of members through the trigram indexes: the same rows as
 // a plain LIKE scan of the table with %, _ and \ taken literally, for texts of
 // every length, on an index built over rows already there and after rows were
-// added, changed and removed.
+// added, changed and removed. The plain search, the one for every row and the
+// one for the first rows in number order are all held to that scan.
 
 #include "counter/tables/TextSearch.h"
 #include "counter/tables/uSystCst_Card.h"
@@ -40,12 +41,18 @@
         db().select(sql, params, [&](const QSqlQuery& q) { out << db::Connection::readText(q.value(0)); });
         return out;
     }
+    // How many cards a search for the first rows is asked for.
+    static constexpr int kFirst = 3;
+    // The cards a condition holds for, in number order; limit 0: every one.
+    QStringList cardsWhere(const db::Where& w, int limit = 0)
+    {
+        return cards(QStringLiteral("select sCardNo from tCst_Card where ") + w.text +
+                         QStringLiteral(" order by sCardNo") + (limit > 0 ? db().dialect().limit(limit) : QString()),
+                     w.params);
+    }
     QStringList search(const QStringList& columns, const QString& text)
     {
-        const db::Where w = tables::ContainsText(db().dialect(), TtCst_Card::Definition().schema, columns, text);
-        return cards(QStringLiteral("select sCardNo from tCst_Card where ") + w.text +
-                         QStringLiteral(" order by sCardNo"),
-                     w.params);
+        return cardsWhere(tables::ContainsText(db().dialect(), TtCst_Card::Definition().schema, columns, text));
     }
     // The plain scan: a LIKE that ignores letter case, with the text escaped,
     // no index.
@@ -58,14 +65,23 @@
                          QStringLiteral(" order by sCardNo"),
                      {{"p", db::Dialect::containsPattern(text)}});
     }
+    // Each kind of search finds what the scan finds: the plain one, the one
+    // for every row and the one for the first rows in number order.
+    void checkAgainstScan(const QStringList& columns, const QString& text)
+    {
+        const tables::TableSchema& t = TtCst_Card::Definition().schema;
+        const QStringList wanted = scan(columns, text);
+        EXPECT_EQ(search(columns, text).join(u' '), wanted.join(u' '));
+        EXPECT_EQ(cardsWhere(tables::ContainsTextEveryRow(db(), t, columns, text)).join(u' '), wanted.join(u' '));
+        EXPECT_EQ(cardsWhere(tables::ContainsTextFirstRows(db(), t, columns, text), kFirst), wanted.mid(0, kFirst));
+    }
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const QString found = search(c.columns, c.text).join(u' ');
-            EXPECT_EQ(found, scan(c.columns, c.text).join(u' '));
+            checkAgainstScan(c.columns, c.text);
             if (c.expected) {
-                EXPECT_EQ(found, c.expected->join(u' '));
+                EXPECT_EQ(search(c.columns, c.text).join(u' '), c.expected->join(u' '));
             }
         }
     }
@@ -135,7 +151,7 @@
     check(changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(search(c.columns, c.text).join(u' '), scan(c.columns, c.text).join(u' '));
+        checkAgainstScan(c.columns, c.text);
     }
 }
 
@@ -145,7 +161,8 @@
 // rowids the index gives) or more than the index is asked for (the numbers
 // walked in order), with the rows stored in another order than their numbers.
 // The last card, stored last, ends as every other does and is the only one
-// holding its whole number.
+// holding its whole number. Then cards are removed, added and renumbered, so
+// that a text held by more cards than the index is asked for is held by fewer.
 TEST_P(TextSearchTest, FirstCardsInNumberOrderHoweverManyHoldTheText)
 {
     const int many = tables::kFirstRowsProbe + 6;
@@ -172,24 +189,59 @@
         {"end in every card, whole in one, another letter case", kName, "t MEMBER", "Z001"},
     };
     counter::TtCst_Card lookup(db());
-    for (const FirstCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const db::Where w = tables::ContainsTextFirstRows(db(), TtCst_Card::Definition().schema, c.columns, c.text);
-        EXPECT_EQ(cards(QStringLiteral("select sCardNo from tCst_Card where ") + w.text +
-                            QStringLiteral(" order by sCardNo") + db().dialect().limit(3),
-                        w.params),
-                  scan(c.columns, c.text).mid(0, 3));
-        const db::Where every = tables::ContainsTextEveryRow(db(), TtCst_Card::Definition().schema, c.columns, c.text);
-        EXPECT_EQ(cards(QStringLiteral("select sCardNo from tCst_Card where ") + every.text +
-                            QStringLiteral(" order by sCardNo"),
-                        every.params),
-                  scan(c.columns, c.text));
-        counter::TtCst_CardRec found;
-        const bool any = c.columns == kTel ? lookup.FindByTel(c.text, found) : lookup.FindByName(c.text, found);
-        EXPECT_EQ(any ? found.sCardNo : QString(), c.first);
-    }
+    const auto checkFirst = [&](const std::vector<FirstCase>& asked) {
+        for (const FirstCase& c : asked) {
+            SCOPED_TRACE(c.name);
+            checkAgainstScan(c.columns, c.text);
+            counter::TtCst_CardRec found;
+            const bool any = c.columns == kTel ? lookup.FindByTel(c.text, found) : lookup.FindByName(c.text, found);
+            EXPECT_EQ(any ? found.sCardNo : QString(), c.first);
+        }
+    };
+    EXPECT_GT(scan(kTel, "2468").size(), tables::kFirstRowsProbe);
+    checkFirst(cases);
+
+    // Ten cards fewer, one more that is stored last and comes first by its
+    // number, and one with another telephone.
+    db().exec(QStringLiteral("delete from tCst_Card where sCardNo<'M0011'"));
+    add("A000", "Newest member", "13924689999");
+    db().exec(QStringLiteral("update tCst_Card set sTel='15246899' where sCardNo='M0040'"));
+    EXPECT_LT(scan(kTel, "2468").size(), tables::kFirstRowsProbe);
+    const std::vector<FirstCase> changed{
+        {"every card, now few enough", kTel, "2468", "A000"},
+        {"end and whole in most cards", kTel, "9246800", "M0011"},
+        {"removed card", kTel, "24680007", ""},
+        {"old number gone", kTel, "24680040", ""},
+        {"new number", kTel, "5246899", "M0040"},
+        {"first name left", kName, "member 5", "M0050"},
+        {"added name, another letter case", kName, "newest M", "A000"},
+    };
+    checkFirst(changed);
 }
 
+// The first-rows search asks the search index only where it can answer: on a
+// server, and for a text of fewer than three characters, it makes no probe.
+TEST_P(TextSearchTest, ProbesTheSearchIndexOnlyForTextsWithATrigram)
+{
+    add("P001", "Ann Lee", "13812345678");
+    add("P002", "Bob", "13912345000");
+    const QStringList texts{"", "38", "138", "13912345000", "999"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int probes = 0;
+        const tables::ProbeReader read = [&](const db::Where& probe) {
+            ++probes;
+            QList<qint64> rowids;
+            db().select(probe.text, probe.params, [&](const QSqlQuery& q) { rowids << q.value(0).toLongLong(); });
+            return rowids;
+        };
+        const db::Where w =
+            tables::FirstRowsWhere(db().dialect(), TtCst_Card::Definition().schema, kTel, text, read);
+        EXPECT_EQ(cardsWhere(w, kFirst), scan(kTel, text));
+        EXPECT_EQ(probes > 0, GetParam() == db::Engine::SQLite && text.size() >= 3);
+    }
+}
+
 RUN_ON_BOTH_ENGINES(TextSearchTest);
 
 } // namespace
